The resource library exists in German only: LoadResourceLibrary accepts a single library name, and the menu and dialog texts that it returns are German. A user who does not read German has no version of them to work with. Please make the library available in English as well, loaded under the name "vdx_res_en.dll", with the same menu commands, control numbers and order as the German one. Shortcut texts should read "Ctrl" instead of "Strg". The frame title stays as it is, and so do dialogs that are added after loading. Loading the existing name must give exactly what it gives today.

LoadResourceLibrary begins with one condition: it returns nullopt when gFail is set or when the name is not kLibraryName, compared without regard to case. After that check it fills a new ResourceLibrary from the builder functions, and the name plays no further part. The function therefore takes a name but can only ever produce one set of texts. Those texts are German, as the caption "Lastbezug" in the load reference dialog shows.

The name parameter is the natural place for the choice of language. Callers already say which library they want, and the failure path for a name that is not known already exists. A second name needs no new parameter and no new function in the interface. The window set-up loads kLibraryName only when no library has been put in place beforehand, so a program can hand over an English library there and leave the rest of the set-up alone.

I choose "vdx_res_en.dll", which follows the present name and adds a language suffix. The constant for it stays in the unnamed namespace, because the declared interface does not change here. A caller passes the name as a string, and the comparison goes through SameNameNoCase like the existing one. "VDX_RES_EN.DLL" therefore works in the same way as the lower-case spelling.

The obvious alternative is a second set of builder functions, or a language parameter on each builder. I decide against both. A dialog is more than its texts: it also carries control kinds, numbers and an order that the dialog procedures probably depend on. Two copies of that structure could drift apart, and a number corrected in one language could stay wrong in the other. A parameter avoids the copies, but it puts a choice beside every literal and makes the builders hard to read.

Instead I build the German library as now and then replace its texts from a table of German and English pairs, kEnglishTexts. The translation functions touch only strings, so commands, control numbers, kinds and order come from the same builders in both languages. The table is one block that a translator can read from top to bottom. The price is that the German text is the key, so a changed German literal needs the same change in the table.

A text without an entry stays as it is. This is the right default for several cases at once: an empty text that is filled in later, a word such as "OK" or "Position" that is the same in both languages, and a product name. It also means that a forgotten entry shows up as a German word in an English dialog, not as an empty control or a failed load. The comparison is on the whole string, so the entry for "Last" cannot disturb a longer text that begins with the same letters.

The encodings need care. Dialog texts hold code page 850 bytes written as escapes, while the menu texts are plain literals in UTF-8. The keys must repeat the bytes of the text they stand for, so "Einf\u00fcgen" is a plain literal in the table and "L\x94schen" is an escape. Where a hex digit follows an escape, as in "Last\x81" "bertragung", the literal has to be split, otherwise the compiler takes the "b" into the escape. The English texts are plain ASCII, which reads the same in both encodings, with one exception.

That exception is the caption format for an own value, "Eigener Wert \x9a%d". The byte before the number is probably a mark that users also meet elsewhere, so I keep it and translate only the words, which gives "Own value \x9a%d". Both formats take one int, and the comment in LoadReferenceDialog already demands exactly one "%d". The same demand now holds for the table, so I extend that comment to mention kEnglishTexts.

Shortcuts do not go through the table. They differ only in the name of the control key, so TranslateMenu replaces a leading "Strg" by "Ctrl" when the shortcut starts with "Strg+". "Strg+C" becomes "Ctrl+C", while "F11" and "Alt+F4" are untouched. A table entry per shortcut would also work, but a new shortcut would then need its own entry for no gain.

Take LoadResourceLibrary("vdx_res_en.dll") as an example. Under the present lines SameNameNoCase compares it with "vdx_res.dll", finds them different, and the call returns nullopt. Under the new lines english is true, the condition lets the call through, and the maps are translated before the library is returned. The load reference dialog then has the caption "Load reference", and its format for a taken-over load is "Load take-over V%d", so the number 3 gives "Load take-over V3".

For "vdx_res.dll" english is false. The condition accepts the name as before, the same builders run, and the translation block is skipped, so the result is the one that callers get now. Any third name, for example "other.dll", matches neither constant and still gives nullopt. gFail is still tested first in the condition, so SetResourceLoadFailure(true) makes the English library fail too, which is what a test of the failure path expects.

Two things deliberately stay German. The frame title is the product's title and is stored as a string resource, and the translation runs only over the menus and dialogs. Dialogs that later parts add with addDialog are also outside it, because the translation happens once, during the load. The help code adds dialogs with the caption "Hilfe" when the library has none, so an English version of those has to come from that side.

Translate stops at the first matching entry. Without that return, an English result could be compared with the entries that follow and replaced a second time if it happened to equal a German key. The search is linear, but the table is short and the work is done once per load, so a map would add nothing useful. One limit remains: a German text can have only one English form throughout the library, which is enough for the words in use.

A test should load both libraries and walk them side by side. The commands, control kinds and control numbers must agree at every position, and "Ctrl+C" must stand where "Strg+C" stands in the German menu. It should also check that both caption formats hold exactly one "%d", that an upper-case spelling of the new name loads, and that the failure flag blocks both names. It still has to be checked whether the dialog layout gives the longer English texts enough room.

@@ -4,6 +4,8 @@
  * and the name, then fills the maps of a new library from the builder functions above it. Lookups
  * by number return copies, so a caller may change what it gets without altering the library.
  * Dialog texts carry code page 850 bytes as escapes, whereas the menu texts are plain literals.
+ * The builders are written in German. The English library is built by the same functions, and its
+ * texts are then replaced from kEnglishTexts, so numbers and order are the same in both languages.
  */
 #include "platform/resources/resources.h"
 
@@ -17,6 +19,68 @@
 
 // Shared by all loads in the process; atomic, so one thread may set it while another loads.
 std::atomic<bool> gFail{false};
+
+// The library with English texts; kLibraryName is the German one.
+constexpr std::string_view kEnglishLibraryName = "vdx_res_en.dll";
+
+struct Translation {
+  std::string_view german;
+  std::string_view english;
+};
+
+// The German text is the key and must match the builder's literal byte for byte: UTF-8 for the menu,
+// code page 850 for the dialogs. Texts that are the same in both languages have no entry.
+constexpr Translation kEnglishTexts[] = {
+    // The frame menu.
+    {"Datei", "File"},
+    {"Beenden", "Exit"},
+    {"Bearbeiten", "Edit"},
+    {"Kopieren", "Copy"},
+    {"Einfügen", "Paste"},
+    {"Speichern", "Save"},
+    {"Projekt wechseln ...", "Change project ..."},
+    {"Lastübernahme ...", "Load take-over ..."},
+    {"Lastübergabe", "Load hand-over"},
+    {"Extras", "Tools"},
+    {"Rechner", "Calculator"},
+    {"Hilfe", "Help"},
+    {"Hilfe zum Feld", "Help on field"},
+    {"Hilfe zum Programm", "Help on program"},
+    {"Inhalt", "Contents"},
+    {"Tastatur", "Keyboard"},
+    {"Allgemeine Bedienung", "General operation"},
+    {"Info ...", "About ..."},
+    // The dialogs.
+    {"Info", "About"},
+    {"Eingabe nicht gespeichert", "Input not saved"},
+    {"Die Eingabe wurde ohne Speichern verlassen.", "The input was left without saving."},
+    {"Soll die bisherige Eingabe vorl\x84ufig gespeichert werden?",
+     "Save the input so far temporarily?"},
+    {"Ja", "Yes"},
+    {"Nein", "No"},
+    {"Abbrechen", "Cancel"},
+    {"Projekt wechseln", "Change project"},
+    {"Laufwerk", "Drive"},
+    {"Projektname", "Project name"},
+    {"Projekt w\x84hlen ...", "Choose project ..."},
+    {"Projekt ausw\x84hlen", "Choose project"},
+    {"Projekt", "Project"},
+    {"Lastbezug", "Load reference"},
+    {"Lastbezug:", "Load reference:"},
+    {"Last\x81" "bernahme V%d", "Load take-over V%d"},
+    {"Eigener Wert \x9a%d", "Own value \x9a%d"},
+    {"\x8e" "ndern ...", "Change ..."},
+    {"L\x94schen", "Delete"},
+    {"Last\x81" "bertragung", "Load transfer"},
+    {"Art", "Kind"},
+    {"Wert", "Value"},
+    {"Faktor", "Factor"},
+    {"Auflager", "Support"},
+    {"Last", "Load"},
+    {"Reaktion", "Reaction"},
+    {"Liste der Eingabe", "Input list"},
+    {"Die Liste der Eingabe wird ausgegeben f\x81r:", "The input list is output for:"},
+};
 
 // The item numbers do not follow the order on the menu (115 stands before 112), so an item must be
 // identified by number, not by position.
@@ -84,7 +148,8 @@
   DialogTemplate t;
   t.caption = "Lastbezug";
   // The two texts with "%d" are formats for one int each, so an edit must keep exactly one "%d" in
-  // them. The text with the empty string is a place to be filled for the field at hand.
+  // them, here and in kEnglishTexts. The text with the empty string is a place to be filled for the
+  // field at hand.
   t.controls = {{Kind::kText, 0, "Lastbezug:"},
                 {Kind::kText, kLoadReferenceText, ""},
                 {Kind::kText, kTakenCaptionFormat, "Last\x81" "bernahme V%d"},
@@ -131,6 +196,34 @@
   return t;
 }
 
+// A text without an entry stays as it is. The first match ends the search, so that an English
+// result is never taken for a German key.
+void Translate(std::string& text) {
+  for (const Translation& t : kEnglishTexts) {
+    if (t.german == text) {
+      text = t.english;
+      return;
+    }
+  }
+}
+
+void TranslateMenu(console::Menu& m) {
+  for (console::MenuPopup& popup : m.popups) {
+    Translate(popup.title);
+    for (console::MenuItem& item : popup.items) {
+      Translate(item.text);
+      // Only the name of the control key differs between the shortcut texts.
+      if (item.shortcut.starts_with("Strg+")) item.shortcut.replace(0, 4, "Ctrl");
+    }
+  }
+}
+
+void TranslateDialog(DialogTemplate& t) {
+  Translate(t.caption);
+  for (std::string& text : t.texts) Translate(text);
+  for (DialogControl& control : t.controls) Translate(control.text);
+}
+
 }  // namespace
 
 // An unknown number and a stored empty string look the same to the caller; menu() and dialog()
@@ -156,7 +249,8 @@
 void ResourceLibrary::addDialog(int id, DialogTemplate t) { dialogs_[id] = std::move(t); }
 
 std::optional<ResourceLibrary> LoadResourceLibrary(std::string_view name) {
-  if (gFail || !SameNameNoCase(name, kLibraryName)) return std::nullopt;
+  const bool english = SameNameNoCase(name, kEnglishLibraryName);
+  if (gFail || !(english || SameNameNoCase(name, kLibraryName))) return std::nullopt;
   // Each call makes its own library, so a dialog added to one is not found in another.
   ResourceLibrary r;
   r.strings_[kFrameTitle] = "Vendrix Tragwerksplanung";
@@ -170,6 +264,11 @@
   r.dialogs_[kLoadReferenceDialog] = LoadReferenceDialog();
   r.dialogs_[kLoadTransferDialog] = LoadTransferDialog();
   r.dialogs_[kInputListDialog] = InputListDialog();
+  // The frame title is the product's title and stays the same in both languages.
+  if (english) {
+    for (auto& [id, menu] : r.menus_) TranslateMenu(menu);
+    for (auto& [id, dialog] : r.dialogs_) TranslateDialog(dialog);
+  }
   return r;
 }
 
